The runtime's own update is meant to wait until no dream or import is under way, but the wait only hears what the runtime says about itself. The runtime answers "not busy" when it is not healthy, and also while it is idle between the files that set-up sends it. An update can therefore start in the middle of the first dream or a set-up import. The wait should also count work that set-up knows is under way: the first dream, a web-chat import being followed, or any other set-up import. With no such work, the runtime's answer should decide as before.

AppPendingUpdateHost::memoryWorkActive passes the completion straight to app_.runtime().memoryWorkActive, so the runtime's answer is the only one the update wait gets. The runtime service documents that answer as true while the memory engine extracts or links an import, or dreams, and false when it is idle or not healthy. A false answer therefore mixes two situations: the runtime has nothing to do, or it could not be asked properly.

Both situations can occur while set-up is still at work. During the first dream, a loaded runtime may fail its health check and be reported as not active. During a set-up import, the application sends the runtime folders and transcripts, and the engine may be idle before it starts to read them. In either case the completion receives false, and the wait probably hands the update over to the installer, which is what the wait exists to prevent.

The application already holds the missing facts in the set-up session. firstDreamRunning is set when the first dream starts and cleared when it ends. webChatImportPolling says that the application is following a web-chat import. setupBusyText is the status menu's line about a set-up import under way, and it is none when there is no such import. I combine these three in one small function over SetupSession, and memoryWorkActive consults it before it asks the runtime.

I leave two neighbouring session members out on purpose. pendingWebChatImportRunID can be restored from the state file at launch, so its presence shows that an import was recorded, not that one is moving now. importGateActive probably describes the gate on the first-light page more than any work, and I do not want an update to wait for a page. The three members I use each describe something that is going on at the moment of the question.

The order and the thread matter. The session belongs to the main thread, while the runtime's completion may run on another one. Wrapping the completion and reading the session inside it would look fresher, but it could read the session from the wrong thread. I could also move the answer to the main thread first, but that would delay answers that arrive at once today. I therefore read the session before the runtime is asked, in the caller's own call, which probably runs on the main thread. That still has to be checked in PendingUpdate.

When set-up is busy, I call the completion with true at once and do not ask the runtime, because its answer could not change the result. A completion that runs before the call returns is nothing new for the caller, since RuntimeApi's default implementation also answers inside the call. I check that the completion is set before calling it, as that default does. When set-up is not busy, the completion is moved on to the runtime exactly as it is now.

Take a session with firstDreamRunning true and a runtime that is not healthy. Today the completion gets false; with the change it gets true. The same holds for a session whose setupBusyText is "Importing chats" while the engine is idle: false today, true afterwards. With both flags false and setupBusyText none, the runtime's own true or false arrives unchanged. The cost is that a flag left standing by a stopped runtime now holds the update back. The wait is limited to 10800 seconds, and its page offers "Update now", so the delay is bounded.

A test should set each of the three facts alone, with a runtime that answers false, and expect true each time. A further case with none of them set should expect the runtime's answer for both values. It is also worth pinning down that clearing the busy line lets the next question reach the runtime again, since nothing is stored between calls. The comment at the top of the file says that the hosts mostly forward, so I add that this one answer draws on two services. I also include <functional> and <utility> directly, because the code here uses std::function and std::move.

@@ -2,10 +2,15 @@
  * Carries the update code's questions and commands to the application, mostly by forwarding them
  * to the service of JevDomoApp that owns the matter. Neither host keeps anything but its reference
  * to the application, so an answer is read anew at every call and may differ from the one before.
+ * One answer draws on two services: set-up and the runtime each know a part of the memory work that
+ * an update must not interrupt.
  * The first host mainly supplies facts and platform objects; the second also acts, by putting up
  * pages, setting the status text and starting work in the setup and runtime services.
  */
 #include "wiring/app_updates_host.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/features/reports_api.h"
 #include "app/features/runtime_api.h"
@@ -23,6 +28,22 @@
 #include "updates/update_settings.h"
 
 namespace jev {
+
+namespace {
+
+// Whether set-up knows of memory work under way, whatever the runtime says of itself: the runtime
+// also answers "not active" when it is not healthy, and while it idles between the files set-up
+// sends it. Reads the set-up session, so it belongs on the main thread.
+bool setupMemoryWorkUnderWay(const SetupSession& session) {
+    if (session.firstDreamRunning) return true;
+    // Set while the application follows a web-chat import. The pending run's id alone would not do:
+    // it is also restored from the state file at launch.
+    if (session.webChatImportPolling) return true;
+    // The status menu's line about a set-up import, none when there is no such import.
+    return session.setupBusyText.has_value();
+}
+
+}  // namespace
 
 // ---- The driver of the application's own updates ------------------------------------------------------------
 
@@ -46,7 +67,14 @@
 bool AppPendingUpdateHost::heldForTerms() { return app_.terms().heldForTerms(); }
 // The result comes through `completion`, not as a return value, so the caller has to continue its
 // work from there.
+// Set-up is asked first, and here rather than in the completion: the runtime may answer on another
+// thread, where the set-up session must not be read.
 void AppPendingUpdateHost::memoryWorkActive(std::function<void(bool)> completion) {
+    if (setupMemoryWorkUnderWay(app_.setup().session())) {
+        // The runtime's answer could not change this one, so it is not asked.
+        if (completion) completion(true);
+        return;
+    }
     app_.runtime().memoryWorkActive(std::move(completion));
 }
 void AppPendingUpdateHost::recordUpdateFailure(const std::string& kind, const std::string& detail) {
